ExpandKeyProvInfo works out the byte size of a terminated UTF-16 string four times, and writes the container and provider names with two copies of the same code. If the sizing and writing expressions ever drift apart, the reported size no longer matches what is written. Keep the string size rule and the string writing in one place each, with the resulting buffer and sizes unchanged.

ExpandKeyProvInfo handles its two strings in two passes. The first pass adds (size() + 1) * sizeof(char16_t) to total for each string that is present, and the second copies the same number of bytes to container_at or provider_at. The expression therefore appears four times, twice per string. The two write blocks are also identical apart from the names: copy the characters with the terminator, then store the destination as an LPWSTR in the result. Nothing ties the sizing expression to the copying one except that somebody typed them the same way.

That agreement matters because total becomes the size the caller is told to allocate, and provider_at depends on how many bytes the container takes. If only one of the four expressions changed, the container could overlap the provider, or the reported size could be wrong. I want one small function, StringBytes, to own the size rule, and a second, PlaceString, to do the copy and return the pointer to store. PlaceString calls StringBytes itself, so both passes use the same rule.

I considered a local lambda inside the function, but the write code already sits inside a lambda, and the anonymous namespace already holds small helpers such as AlignUp, so file-local functions fit better. I also considered folding the has_container and has_provider tests into the helpers. I leave them at the call sites, because presence is a property of the KeyProvInfo and the plain conditions read clearly there. PlaceString keeps using std::memcpy for the characters, so the copy still makes no assumption about the alignment of the caller's buffer.

As an example, take the container "abcde" and the provider "ab", with container_at equal to 100. Today the container adds (5 + 1) * 2 = 12 bytes, so provider_at is 112, and the provider adds 6 bytes, which makes total 118. With the helpers, StringBytes returns 12 and 6, the offsets and the total are the same, and PlaceString returns base + 100 and base + 112 as the two pointers. A string that is present but empty is the case most easily broken: it takes 2 bytes for its terminator and gets a real pointer under both the present and the new code. When has_container is false, no bytes are counted and pwszContainerName is not assigned, again as now.

No caller has to change, since the signature, the layout and the check of total against 0xFFFFFFFF stay as they are. The fuzzer already checks that the size asked for equals the size filled, but both numbers are the total from the first pass, so that check does not guard the link between the two passes. A focused test should pin the three presence cases: both strings set, one absent, and one present but empty. For each it should compare the reported size and read both names back through the pointers in the expanded structure.

@@ -90,6 +90,16 @@
 
 // Rounds N up to a multiple of ALIGNMENT, e.g. AlignUp(13, 8) = 16 and AlignUp(16, 8) = 16.
 size_t AlignUp(size_t n, size_t alignment) { return (n + alignment - 1) / alignment * alignment; }
+
+// The bytes TEXT takes in an expanded structure, its terminator included.
+size_t StringBytes(const std::u16string& text) { return (text.size() + 1) * sizeof(char16_t); }
+
+// Copies TEXT and its terminator, StringBytes(TEXT) bytes in all, to AT and returns AT as the
+// string pointer to store in the structure. The copy does not assume that AT is aligned.
+LPWSTR PlaceString(BYTE* at, const std::u16string& text) {
+  std::memcpy(at, text.c_str(), StringBytes(text));
+  return reinterpret_cast<LPWSTR>(at);
+}
 
 }  // namespace
 
@@ -230,9 +240,9 @@
   // 5-character name takes 12 bytes.
   total = AlignUp(total, alignof(char16_t));
   const size_t container_at = total;
-  if (info.has_container) total += (info.container.size() + 1) * sizeof(char16_t);
+  if (info.has_container) total += StringBytes(info.container);
   const size_t provider_at = total;
-  if (info.has_provider) total += (info.provider.size() + 1) * sizeof(char16_t);
+  if (info.has_provider) total += StringBytes(info.provider);
   // The total must fit in the DWORD size that the two-call interface reports.
   if (total > 0xFFFFFFFFu) return ERROR_INVALID_DATA;
 
@@ -257,14 +267,8 @@
         std::memcpy(base + table_at + i * sizeof(CRYPT_KEY_PROV_PARAM), &param, sizeof(param));
       }
     }
-    if (info.has_container) {
-      std::memcpy(base + container_at, info.container.c_str(), (info.container.size() + 1) * sizeof(char16_t));
-      result.pwszContainerName = reinterpret_cast<LPWSTR>(base + container_at);
-    }
-    if (info.has_provider) {
-      std::memcpy(base + provider_at, info.provider.c_str(), (info.provider.size() + 1) * sizeof(char16_t));
-      result.pwszProvName = reinterpret_cast<LPWSTR>(base + provider_at);
-    }
+    if (info.has_container) result.pwszContainerName = PlaceString(base + container_at, info.container);
+    if (info.has_provider) result.pwszProvName = PlaceString(base + provider_at, info.provider);
     // The structure is written last, once all its pointers are set.
     std::memcpy(base, &result, sizeof(result));
   });
